The rule table test checks only the row of rule 2 in the generated `RuleTable.cpp`. A generator that dropped the other rules of the list, or wrote a row twice, would still pass, and the program would be built with an incomplete rule table. A list of several valid rules should be shown to give exactly one row per rule, each with that rule's own number, explanation and rule text.

`textsBecomeExactLiterals` runs the generator, opens `RuleTable.cpp` and looks for one string, the row that starts with `{2, `. That pins down the escaping well, but it says nothing about how many rules arrive. `generate` puts rule 1 in front of whatever the test passes, so even this list holds two rules, and the row of rule 1 goes unchecked here. A generator that kept only the last rule, or one that wrote a row twice, would pass.

I want a separate slot, because the existing one is about literals and its input is deliberately awkward. The new slot, `everyRuleReachesTheTable`, passes rules 2 and 3 with the plain texts `a`, `b`, `c` and `d`, so a failure points to a lost, repeated or mixed-up row and not to escaping. I leave the expectation for rule 2 in `textsBecomeExactLiterals` as it is. Both slots need the content of the table, so reading it moves into a small helper, `table()`, next to `generate`. The helper cannot use `QVERIFY` usefully, since that macro returns from a void function, so it gives back an empty array when the file cannot be opened. Each slot then checks that the array is not empty, which keeps the present check on the open and also rejects an empty file.

As an example, suppose the generator wrote only the last rule. For the present list it would write the row of rule 2, `code.contains` would be true, and the test would pass. With the new list it would write only `{3, "c", "d",`. The count for the row `{1, "z002[<=]z001", "z002<=z001",` would be 0 instead of 1, and the slot would fail. With a correct generator the three counts are 1, 1 and 1. If rule 2 came out twice, its count would be 2, which `contains` could not notice but the comparison with 1 does.

Each expected row runs from the opening brace through the comma after the rule text, the same extent that the check for rule 2 already uses. The number, explanation and rule text are therefore tied together, and texts swapped between rules 2 and 3 would be caught. What follows that comma is probably derived from the condition, and I leave it out because this test is about the number and the two texts. I also do not assert the order of the rows: nothing in these checks establishes it as a promise of the generator, so demanding it could fail a correct table.

The failure message has to say which row is wrong, because the three comparisons share one line inside a loop. I put the expected row before the whole table in the message. The explicit `QByteArray` around the concatenation makes `constData()` available even if the build turns on Qt's string builder for `+`. Nothing changes in how the generator is started or in what the other slots expect.

@@ -32,6 +32,13 @@
         errors = QString::fromUtf8(p.readAllStandardError());
         // A crash or kill yields -1, which never matches the expected exit code of 0 or 1.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // The table that the generator wrote; empty if it cannot be read.
+    QByteArray table() const
+    {
+        QFile f(QDir(outPath()).filePath(QStringLiteral("RuleTable.cpp")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -86,14 +93,33 @@
     {
         QString errors;
         QCOMPARE(generate("2\tz001 = 0\t如果“z001”\\n\tz001 \"?\?=\" 0?\n", errors), 0);
-        QFile f(QDir(outPath()).filePath(QStringLiteral("RuleTable.cpp")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray code = f.readAll();
+        const QByteArray code = table();
+        QVERIFY(!code.isEmpty());
         // Expected output: the backslash doubled, quotes as `\"`, each question mark as `\?`, and
         // the Chinese quotation marks unchanged, with the number, explanation and rule in that
         // order.
         QVERIFY2(code.contains("{2, \"如果“z001”\\\\n\", \"z001 \\\"\\?\\?=\\\" 0\\?\","), code.constData());
     }
+
+    // Each rule of the list has one row in the table, with its own number and
+    // texts.
+    void everyRuleReachesTheTable()
+    {
+        QString errors;
+        // `generate` puts rule 1 in front of these two.
+        QCOMPARE(generate("2\tz001 > 1\ta\tb\n3\tz001 = 0\tc\td\n", errors), 0);
+        const QByteArray code = table();
+        QVERIFY(!code.isEmpty());
+        const QByteArrayList rows = {
+            "{1, \"z002[<=]z001\", \"z002<=z001\",",
+            "{2, \"a\", \"b\",",
+            "{3, \"c\", \"d\",",
+        };
+        for (const QByteArray &row : rows) {
+            // The message names the row, since all rows are compared on this one line.
+            QVERIFY2(code.count(row) == 1, QByteArray(row + " expected once in:\n" + code).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMkRules)
